The hw_module_load test always asks for "power" on the board "testboard", and a failed load is judged by its return code alone. Several promises in the loader's contract therefore go unchecked. Please cover an id too long for a file name, a file installed for a different id, a record whose id differs from the one requested, a second board, and a broken board variant beside a good default. The test should also check that failed loads hand back no record, that a repeated load returns the same record, and that records stay readable after their files are gone.

The test sets HW_MODULE_BOARD to "testboard" once, before the loop, and calls hw_module_load with the literal "power" in each pass. A case can therefore vary the installed files and the expected result, but not the question put to the loader. The contract in hw_loader.h is wider than that. It names -ENAMETOOLONG for a name that does not fit, it says the record's id is checked against the requested id, and it says the library stays loaded for the life of the process. With a fixed short id, the first of these cannot be provoked through the id at all.

The second weakness is in what happens after the call. The return code is compared with c.rc, and the record is looked at only when c.loaded and module are both non-null. If a loader returned -EINVAL but had already stored the rejected record in module, nothing would complain. If it returned 0 and left module null, the name comparison would be skipped silently. The null guard is right, because the test must not read through a null pointer, but it needs an expectation in front of it.

I let a case name its own id and board, and I make both of them trailing members with default values, "power" and "testboard". The alternative is to spell out both values in every row, which would touch rows whose meaning does not change and bury the two or three that differ. Separate tests for the new situations would repeat the scratch directory, the environment variables and the copying of fakes. The file already uses structured bindings, so it is C++17, and default member initialisers in an aggregate are fine. The id is a std::string because the overlong one has to be built rather than written out.

The new rows each settle one question. A badtag build installed as power.testboard.so next to a good power.default.so must give -EINVAL, because the header offers the default only when the board has no variant, not when the variant is broken. A camera.default.so must not satisfy a request for "power", so that gives -ENOENT. The same file requested as "camera" gives -EINVAL, because the default fake evidently carries the id "power": it could not load as "power" otherwise. This tests the id comparison from the requester's side, whereas the "wrong id" row tests it from the record's side.

For the board, I install the default fake as power.testboard.so and the board fake as power.otherboard.so, then ask with "otherboard". The expected name is "board", so a loader that ignored the variable and kept to "testboard" would return "default" and fail. This means HW_MODULE_BOARD has to be set inside the loop, beside HW_MODULE_DIR. I expect the loader to read both on each call, as it evidently does for the directory, since that already changes from case to case.

The overlong id is 2 * PATH_MAX characters, which on Linux is 8192. I avoid a length near the limit, because the exact size of the loader's buffer is its own business and the header does not promise one. An id that is by itself twice the longest permitted path cannot fit, whatever directory or board surrounds it. Nothing needs installing for that case, and PATH_MAX needs limits.h.

Take the "wrong id" row as an example. Today a result of -EINVAL passes whether module is null or points at the rejected record. With the new expectation, module != nullptr must equal c.loaded != nullptr, so null passes and a leaked record fails. For "another board selected", a correct load gives 0 with the name "board" and the id "power", and a second call gives 0 and the same pointer.

The lifetime promise needs a check that reaches beyond one pass of the loop. I keep each successfully loaded record with its expected name and compare the names again after remove_tree has deleted the scratch directory. A loader that closed its library after handing back the record would probably crash there or show a wrong name, and either would expose the fault. Deleting the files is harmless to a library that is still mapped.

I leave the log alone. The header says failures are logged under "HwModule", but it does not say how a line looks or when it reaches the file, so a check on the text would rest on a guess. The opening comment does have to change, since it says the board is fixed for every case and describes only the return code and the name. The comment above the table also needs to mention the two optional members.

@@ -1,15 +1,18 @@
 /*
  * Tests hw_module_load against a table of installed files. Each case gets a fresh numbered
  * directory under a scratch directory, filled with copies of fake module builds or, when the fake
- * is null, a plain text file, and HW_MODULE_DIR points there. The board is fixed to "testboard"
- * for every case, and the loader's log goes to a file in the scratch directory through
- * PLATFORM_LOG. Every case checks the return code; for a successful load, the record's name shows
- * which file was chosen. The environment and the scratch tree are cleared at the end.
+ * is null, a plain text file, and HW_MODULE_DIR points there. A case asks for "power" on the board
+ * "testboard" unless it names another id or board, and the loader's log goes to a file in the
+ * scratch directory through PLATFORM_LOG. Every case checks the return code. A failed load must
+ * hand back no record; for a successful one, the record's name shows which file was chosen, and a
+ * second load must hand back the same record. The environment and the scratch tree are cleared at
+ * the end, and the records must still be readable after that.
  */
 #include "hw_loader.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -24,13 +27,15 @@
 // Each case gets a directory of its own, so no library is already loaded by that name.
 TEST(HwLoader, FindsTheBoardVariantOrTheDefaultAndChecksTheRecord) {
     using Files = std::vector<std::pair<const char*, const char*>>;  // installed name, fake
-    // Per case: its label, the files to install, the expected return code, and the expected record
-    // name or null.
+    // Per case: its label, the files to install, the expected return code, the expected record
+    // name or null, and, where they differ from the usual ones, the id to ask for and the board.
     const struct {
         const char* what;
         Files files;
         int rc;
         const char* loaded;
+        std::string id = "power";
+        const char* board = "testboard";
     } cases[] = {
         {"board first",
          {{"power.testboard.so", "board"}, {"power.default.so", "default"}},
@@ -43,10 +48,24 @@
         {"wrong id", {{"power.default.so", "badid"}}, -EINVAL, nullptr},
         {"no record", {{"power.default.so", "norecord"}}, -EINVAL, nullptr},
         {"not a library", {{"power.default.so", nullptr}}, -EINVAL, nullptr},
+        // The default stands in for a missing board variant, not for a broken one.
+        {"broken board variant beside a good default",
+         {{"power.testboard.so", "badtag"}, {"power.default.so", "default"}},
+         -EINVAL,
+         nullptr},
+        {"another board selected",
+         {{"power.testboard.so", "default"}, {"power.otherboard.so", "board"}},
+         0,
+         "board",
+         "power",
+         "otherboard"},
+        {"another id's file", {{"camera.default.so", "default"}}, -ENOENT, nullptr},
+        {"another id's record", {{"camera.default.so", "default"}}, -EINVAL, nullptr, "camera"},
+        {"id too long", {}, -ENAMETOOLONG, nullptr, std::string(2 * PATH_MAX, 'p')},
     };
     std::string scratch = testsupport::make_temp_dir("hwloader");
     setenv("PLATFORM_LOG", (scratch + "/log").c_str(), 1);
-    setenv(HW_MODULE_BOARD_ENV, "testboard", 1);
+    std::vector<std::pair<const hw_module_t*, const char*>> records;  // record, expected name
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,18 +83,31 @@
             ASSERT_TRUE(testsupport::write_file(dir + "/" + name, content, 0755));
         }
         setenv(HW_MODULE_DIR_ENV, dir.c_str(), 1);
+        setenv(HW_MODULE_BOARD_ENV, c.board, 1);
         const hw_module_t* module = nullptr;
-        EXPECT_EQ(hw_module_load("power", &module), c.rc);
+        EXPECT_EQ(hw_module_load(c.id.c_str(), &module), c.rc);
+        // A record is handed back exactly when the load is meant to succeed.
+        EXPECT_EQ(module != nullptr, c.loaded != nullptr);
         // module is checked as well, so a failed load never leads to a read through a null
         // pointer.
         if (c.loaded != nullptr && module != nullptr) {
             EXPECT_STREQ(module->name, c.loaded);
+            EXPECT_STREQ(module->id, c.id.c_str());
+            // The library is still loaded, so asking again finds the same record.
+            const hw_module_t* again = nullptr;
+            EXPECT_EQ(hw_module_load(c.id.c_str(), &again), 0);
+            EXPECT_EQ(again, module);
+            records.emplace_back(module, c.loaded);
         }
     }
     unsetenv(HW_MODULE_DIR_ENV);
     unsetenv(HW_MODULE_BOARD_ENV);
     unsetenv("PLATFORM_LOG");
     testsupport::remove_tree(scratch);
+    // Libraries stay loaded for the life of the process, so the records outlive their files.
+    for (const auto& [record, name] : records) {
+        EXPECT_STREQ(record->name, name);
+    }
 }
 
 }  // namespace
